Make the parameter and EEPROM operations cheaper per call. Reading one EEPROM byte or one 4-byte parameter clears a buffer sized for a whole printer answer and has the payload copied into it, although at most four bytes are used. All five operations, including the backup and the error log reset, also prepare their command while holding the printer lock, which other threads and processes may be waiting for. A tool that walks the EEPROM pays this for every address. Keep the lock for talking to the printer, and leave results, codes and returned bytes unchanged.

These operations are small, but they are called in loops. `getEeprom` returns one byte per call, so a tool that dumps the EEPROM calls it once per address, and each call is a full turn on the printer with its own lock, command and answer. The USB transfer surely dominates the time of each turn, so I do not expect a dramatic gain. What I can remove is processor work that serves no purpose, and work done under the printer lock that does not need it.

The first cost is in `readFirstBytes`. It declares `payload` with `ResponseReader::kAnswerMax` bytes, which is 300, zeroes all of it, passes `sizeof payload` as the room, and then copies only `size` bytes to `out`. `size` is 4 for a parameter and 1 for an EEPROM byte. For `getEeprom` that means clearing 300 bytes and letting the reader copy the whole payload, only to keep the first byte.

The second cost is where the command packets are laid out. Each operation constructs its `PrinterExchange` first, and that constructor takes the printer lock. The packet builder then runs inside the `x.send(...)` argument, so the lock is already held. A `packets::Packet` carries a 512-byte array that is cleared on construction, and the backup builder also copies the caller's 256-byte block into it. The lock is shared with other threads and processes, so this preparation delays anyone waiting for the same printer, if only slightly.

For the read, `readPayload` already takes the room of the destination, and its contract is to copy no more than that room or the bytes received. I can therefore give it a buffer of exactly the size wanted. I make the size a template parameter, because both sizes are known at compile time and the local array then matches its use. Reading straight into the caller's `out` would save the last copy too, but `out` may be null and must stay untouched when the read fails, so a small local array is still needed. The one thing to check is that the reader treats a payload longer than the room as a success that copies less, which its contract implies.

For the packets, the builders are pure functions of their arguments, so it makes no difference to the bytes sent whether they run before or after the lock is taken. Each operation can build its packet in a local `command` and then construct the exchange. Keeping prebuilt packets in static storage would suit only `resetErrorLog`, whose command has no arguments, and it would add an initialisation check for an operation that is probably rare. A local variable is simpler and works the same way in all five operations.

Two examples show that the read results hold. If an EEPROM answer carries the single payload byte 0x5A, the present code clears 300 bytes, offers the reader 300 bytes of room and copies out 0x5A. The new code clears one byte, offers one byte of room and copies out 0x5A. If a parameter answer carries only the two bytes 0x12 0x34, both versions write 0x12 0x34 0x00 0x00, because the four-byte array also starts zeroed and is copied whole.

The failure paths deserve a look. When the lock cannot be taken, the packet has been built for nothing, which is a small price on a path that sends nothing anyway. `x.locked()` still comes first in every chain, so nothing is sent, and the code comes from the exchange as before. In `setEepromBackup` the builder has to stay after the check for a null block or a wrong count, because it reads 256 bytes through `block`. The status check still runs before the send, so an unreachable printer still stops the operation before the block goes out.

One detail of timing changes in the backup: the block is copied when the call starts instead of after the lock wait and the status check. A caller that modifies the block during the call would already be racing with the library, so I see no legitimate use that is affected. The comment at the top also has to say that the packet is laid out before the exchange is held.

Tests should pin down the bytes rather than the speed. Useful cases are a parameter answer with more than four payload bytes, which must succeed and deliver the first four, one with fewer, which must be padded with zeros, and an EEPROM answer with several bytes, which must write only one. A failed read should leave the destination untouched, and a backup with a wrong count should still give `ZELUSB_E_PARAMETER` with nothing sent.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes printer parameters and EEPROM bytes, sends the EEPROM backup block and resets
- * the error log. Each operation holds one PrinterExchange, and therefore the printer lock, for its
- * run. Parameter and EEPROM reads report through the parameter mapping of the exchange's code; the
- * backup and log reset report through finish.
+ * the error log. Each operation lays its command packet out first and then holds one
+ * PrinterExchange, and therefore the printer lock, until it returns: the lock is shared with other
+ * threads and processes, so nothing is prepared under it. Parameter and EEPROM operations report
+ * through the parameter mapping of the exchange's code; the backup and log reset report through
+ * finish.
  */
 #include "zelusb/operations/maintenance.h"
 
@@ -17,16 +19,17 @@
 
 namespace {
 
-// Reads the payload of a "get" answer and copies its first `size` bytes to
+// Reads the first Size payload bytes of a "get" answer and copies them to
 // out only when the reader succeeded (the rest of a short payload reads 0).
-bool readFirstBytes(PrinterExchange& x, std::uint8_t* out, std::size_t size) {
-    // The buffer is zeroed, so bytes beyond a short payload copy out as 0.
-    std::uint8_t payload[ResponseReader::kAnswerMax] = {};
+template <std::size_t Size>
+bool readFirstBytes(PrinterExchange& x, std::uint8_t* out) {
+    // Only the bytes wanted get room; the reader leaves the rest of the payload out. The buffer is
+    // zeroed, so bytes beyond a short payload copy out as 0.
+    std::uint8_t first[Size] = {};
     std::uint32_t copied = 0;
-    const bool ok = x.reader().readPayload(payload, sizeof payload, &copied, &x.code());
-    // size is 4 or 1 here. It is copied even when fewer bytes came, and out is written only on
-    // success.
-    if (ok && out) std::memcpy(out, payload, size);
+    const bool ok = x.reader().readPayload(first, sizeof first, &copied, &x.code());
+    // All Size bytes are copied even when fewer came, and out is written only on success.
+    if (ok && out) std::memcpy(out, first, sizeof first);
     return ok;
 }
 
@@ -39,21 +42,23 @@
 } // namespace
 
 bool setParameter(PrinterSession& session, std::uint8_t parameter, std::uint32_t value, std::uint16_t* result) {
+    const packets::Packet command = packets::setParameter(parameter, value);
     PrinterExchange x(session);
-    const bool ok =
-        x.locked() && x.send(packets::setParameter(parameter, value)) && x.reader().readAck(&x.code());
+    const bool ok = x.locked() && x.send(command) && x.reader().readAck(&x.code());
     return reportParameter(x, ok, result);
 }
 
 bool getParameter(PrinterSession& session, std::uint8_t parameter, std::uint8_t* value, std::uint16_t* result) {
+    const packets::Packet command = packets::getParameter(parameter);
     PrinterExchange x(session);
-    const bool ok = x.locked() && x.send(packets::getParameter(parameter)) && readFirstBytes(x, value, 4);
+    const bool ok = x.locked() && x.send(command) && readFirstBytes<4>(x, value);
     return reportParameter(x, ok, result);
 }
 
 bool getEeprom(PrinterSession& session, std::uint8_t address, std::uint8_t* value, std::uint16_t* result) {
+    const packets::Packet command = packets::getEeprom(address);
     PrinterExchange x(session);
-    const bool ok = x.locked() && x.send(packets::getEeprom(address)) && readFirstBytes(x, value, 1);
+    const bool ok = x.locked() && x.send(command) && readFirstBytes<1>(x, value);
     return reportParameter(x, ok, result);
 }
 
@@ -64,17 +69,20 @@
         setResult(result, ZELUSB_E_PARAMETER);
         return false;
     }
+    // The block is copied into its packet here, before the wait for the lock.
+    const packets::Packet command = packets::setEepromBackupParameter(block);
     PrinterExchange x(session);
     // An unreachable printer stops the chain before the block is sent.
-    const bool ok = x.locked() && x.check(kStopWhenUnreachable) &&
-                    x.send(packets::setEepromBackupParameter(block)) && x.reader().readAck(&x.code());
+    const bool ok = x.locked() && x.check(kStopWhenUnreachable) && x.send(command) &&
+                    x.reader().readAck(&x.code());
     return x.finish(ok, result);
 }
 
 bool resetErrorLog(PrinterSession& session, std::uint16_t* result) {
+    const packets::Packet command = packets::resetErrorLog();
     PrinterExchange x(session);
     // Without the lock, finish reports the exchange's lock failure code.
-    const bool ok = x.locked() && x.send(packets::resetErrorLog()) && x.reader().readAck(&x.code());
+    const bool ok = x.locked() && x.send(command) && x.reader().readAck(&x.code());
     return x.finish(ok, result);
 }
 
